The clear button's icon in a line edit takes its layout direction from the application when it is first drawn, and keeps that icon from then on. A field with a layout direction of its own gets the wrong variant, and a field that is turned round later keeps the old one. The icon should match the field's own direction whenever it is drawn. If the style is asked for the icon without a widget, a given style option's direction should count, otherwise the application's. The icon theme must still not be asked before the icon is first drawn or measured.

The style postpones the clear button's icon because the first question to the icon theme reads the theme's whole index, and the first paint should not pay for that. To do so, `standardIcon` returns a `QIcon` around an `IconOnFirstUse` engine, which calls its `make` function the first time `icon()` runs. The postponement is sound. What it loses on the way is the layout direction, because neither `option` nor `widget` reaches the engine for `SP_LineEditClearButton`.

The captured function calls `base->standardIcon(SP_LineEditClearButton)` with no option, so the base style can only go by the application's direction. The comment above it says exactly that: the icon depends on the layout direction only, which is the application's when it is drawn. That holds as long as each field shares the application's direction and the direction never changes after the first draw. Qt promises neither, since any widget can have its own `layoutDirection`.

The second half of the problem sits in `icon()`. After the first call it sets `make` to `nullptr` and returns `made` from then on. Suppose the application runs left to right, a field has been drawn once, and the application then switches to right to left. The engine keeps returning the left-to-right icon, because nothing is left that could make another. A program with translated windows can plausibly meet this when the language changes.

The obvious small fix is to copy `option->direction` in `standardIcon` and pass it to the base style later. That would serve a field whose direction is set before its clear button is created. It would also freeze the direction even earlier than today, at creation instead of at the first draw, so a field that is turned round in between would get worse treatment than it does now. Keeping the `option` pointer itself is out of the question, because a style option normally lives on the caller's stack and is gone by the time the icon is drawn.

I therefore let the engine ask for the direction at each use. It takes two functions: `direction`, which says which way the icon is to be drawn now, and `make`, which builds the icon for a given direction. `icon()` asks `direction` first, looks in a `std::map` keyed by `Qt::LayoutDirection`, and calls `make` only when that direction has no icon yet. Each direction is thus made at most once per engine, and a field that is turned back finds its earlier icon again. A map entry also records that an icon was made even if the result is a null `QIcon`, so a theme without the icon is not asked on every paint.

Where the direction comes from is a separate decision, so it goes into `directionFor`. With a widget, it holds a `QPointer<const QWidget>` and reads the widget's `layoutDirection` at the time of use. A `QIcon` can be copied and can outlive the field it was requested for, so a destroyed widget falls back to the application's direction. With an option but no widget, the option's direction is copied as a value. With neither, the application's direction is read at the time of use, which is what such a caller gets for the first draw today. I rank the widget above the option because only the widget can report a later change. `QLineEdit` probably passes both, with the option initialised from the field, so the two should agree at creation.

To pass the direction on, the `make` function builds a fresh `QStyleOption`, sets its `direction` and hands it to the base style. No other member needs to be carried over, since the existing comment already states that this icon depends on the direction only. The `QPointer` to the base style stays, together with the null icon when that style is gone.

Two cases show the difference. With a left-to-right application and a field set to `Qt::RightToLeft`, the present code asks the base style without an option and draws the left-to-right icon. In the new code `direction()` returns `Qt::RightToLeft`, and the base style receives an option with that value. In the second case, a field that inherits its direction is first drawn left to right, and then the application turns to `Qt::RightToLeft`. Today `made` is returned unchanged. Afterwards the map has no entry for `Qt::RightToLeft`, so `make` runs once more and the matching icon is drawn.

The startup behaviour has to survive, and it does: `standardIcon` only builds closures and never calls the base style for the clear icon, so the theme is still left alone until the icon is drawn or measured. A second direction costs another theme lookup, but by then the index has probably been read. Other standard icons still go straight to `QProxyStyle::standardIcon` with their option and widget.

The rest is small. The file needs `QStyleOption` for the option it now builds and `map` for the icons it keeps. The comments on the engine and on the style should mention the direction, because the old wording describes one icon that is made once.

A test should use an icon theme whose clear icons differ visibly between the two directions. It should pin down that a right-to-left field in a left-to-right application gets the right-to-left icon, that the same `QIcon` changes after the field's direction is switched, and that it changes back. It is also worth checking that an option without a widget decides the direction, and that an icon kept after its field is destroyed can still be drawn.

@@ -9,16 +9,22 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
+#include <map>
 
 namespace {
-// An icon that is made only when it is first drawn or measured.
+// An icon with a variant for each layout direction, which is made only when it is first drawn or measured in that
+// direction. The direction is asked at every use: an icon that a widget keeps follows the widget when it is turned.
 class IconOnFirstUse : public QIconEngine
 {
 public:
-    explicit IconOnFirstUse(std::function<QIcon()> make) : make(std::move(make)) {}
+    using Direction = std::function<Qt::LayoutDirection()>;
+    using Make = std::function<QIcon(Qt::LayoutDirection)>;
+
+    IconOnFirstUse(Direction direction, Make make) : direction(std::move(direction)), make(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,20 +43,37 @@
 private:
     const QIcon& icon() const
     {
-        if (make) {
-            made = make();
-            make = nullptr;
-        }
-        return made;
+        const Qt::LayoutDirection current = direction();
+        auto found = made.find(current);
+        if (found == made.end())
+            found = made.emplace(current, make(current)).first;
+        return found->second;
     }
 
-    mutable std::function<QIcon()> make;
-    mutable QIcon made;
+    Direction direction;
+    Make make;
+    mutable std::map<Qt::LayoutDirection, QIcon> made;
 };
+
+// Tells the layout direction to draw in, at the time of drawing: the widget's, which may change until then; without a
+// widget the option's, copied now because the option does not outlive the call; without either the application's.
+IconOnFirstUse::Direction directionFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget) {
+        // The icon may outlive the widget it was made for.
+        const QPointer<const QWidget> field = widget;
+        return [field] { return field ? field->layoutDirection() : QGuiApplication::layoutDirection(); };
+    }
+    if (option) {
+        const Qt::LayoutDirection given = option->direction;
+        return [given] { return given; };
+    }
+    return [] { return QGuiApplication::layoutDirection(); };
+}
 
 // The style, whose line edits' clear button takes its icon from the icon theme when it is first drawn: a style asks
 // the theme as each field is made, and the first question reads the theme's whole index, which the first paint of a
-// form whose fields are empty or hidden need not wait for.
+// form whose fields are empty or hidden need not wait for. The icon follows the layout direction of its field.
 class Style : public QProxyStyle
 {
 public:
@@ -60,10 +83,15 @@
     {
         if (icon != SP_LineEditClearButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The icon depends on the layout direction only, which is the application's when it is drawn.
         const QPointer<QStyle> base = baseStyle();
-        return QIcon(
-            new IconOnFirstUse([base] { return base ? base->standardIcon(SP_LineEditClearButton) : QIcon(); }));
+        return QIcon(new IconOnFirstUse(directionFor(option, widget), [base](Qt::LayoutDirection direction) {
+            if (!base)
+                return QIcon();
+            // The icon depends on the layout direction only: the option needs to carry nothing else.
+            QStyleOption directed;
+            directed.direction = direction;
+            return base->standardIcon(SP_LineEditClearButton, &directed);
+        }));
     }
 };
 } // namespace
